Building a list or report design does avoidable memory work. As the column headings, the data cells, the totals and the cash balance rows go into their bands, each band's object storage grows a little at a time and keeps relocating large objects that are already in place. Object names are glued together from temporary strings, and the fixed balance captions are converted from narrow text on every build. This cost rises with the number of columns. Please make this construction cheaper. The resulting designs must stay identical in object names, order, positions, texts and fonts.

The builders that work from the column list know in advance how many objects they will place, yet they make no use of it. `naglowkiKolumn` puts one line above the headings, one heading per column and one line below. `wiersze` puts one cell per column, and `sumy` puts one total for each column whose `suma` is set, plus a few fixed objects. Each object goes through `s.add`, which probably just appends to the public `objects` vector of the section. That vector therefore starts empty and grows by repeated reallocation.

Reallocation matters here because `ReportObject` is a large struct. It holds several `QString` members, four `QColor` members, a `QImage` and a long row of integers. Every time the vector runs out of capacity, all the objects already stored are relocated to the new block. Even if each relocation is a move and not a copy, it touches several hundred bytes per object for no benefit.

Take a list of six columns, and assume that the vector doubles its capacity when it is full, as common standard libraries do. The title band gets three labels and then eight objects from `naglowkiKolumn`, so eleven in all. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and 1 + 2 + 4 + 8 = 15 objects are relocated along the way. With room for `5 + kol.size()` objects reserved first, there is one allocation for eleven objects and no relocation.

The names are the second source of waste. For a column bound to `kadok.Kwota`, `wiersze` calls `bezTabeli`, which creates a separate string `Kwota`, and then concatenates it with the prefix into `numKwota`. The short string is thrown away at once. `sumy` does the same for `sumKwota`, and `naglowkiKolumn` additionally appends the column number, so a third column with that binding gets `kolKwota3` after yet another concatenation step.

I put the naming into one local helper, `nazwaObiektu`. It finds the position after the last dot, reserves the final length, and appends the prefix, the tail of the field name and an optional ending into a single buffer. For `kadok.Kwota` the dot is at index 5, so copying starts at index 6 and takes five characters, which gives `numKwota` as before. The column number still comes from `QString::number`, so a heading name keeps that one small temporary.

The dot rule has to match `bezTabeli` exactly, because the program addresses objects by name. When there is no dot, `lastIndexOf` returns -1, the start becomes 0 and the whole name is used. With `a.b.Numer` the last dot counts, so the result is still based on `Numer`. I leave `bezTabeli` itself alone, since the card designs also call it, and I state in the helper's comment that both must cut at the same place.

For the vectors, the obvious step is a bare `reserve(size() + n)` in each builder. I do not want that, because a band can be filled by several builders in turn, and an exact fit each time would cause a reallocation at every stage. The helper `zarezerwuj` therefore does nothing when the capacity is already sufficient, and otherwise reserves the larger of the needed size and twice the present capacity. In the title band, the request made by `naglowkiKolumn` finds exactly the room that `tytul` has reserved, so it does nothing.

The same helper also suits the document designs, which put other labels into a band before they call `naglowkiKolumn`. Suppose that such a band holds five objects with a capacity of eight, and six columns follow. Thirteen places are needed, twice the capacity is sixteen, and so sixteen are reserved in one step. Reserving can invalidate references to objects already in the band, but adding an object can do that today as well, so callers get no new restriction.

In `sumy` the number of totals depends on the flags, so I count them before reserving. Using `kol.size()` as an upper bound would save that short loop, but it would hold unused space for objects of several hundred bytes in every list where most columns have no total. `rozmiesc` needs no helper: both of its vectors get exactly one `int` per column, so a plain `reserve` on each is enough, and an empty list simply reserves nothing.

The balance rows in `zestawienie` have a different problem. Their captions and object names are narrow strings that go through `fromUtf8`, `fromLatin1` and `arg` on every call, although all of them are constants. I replace the two parallel arrays with a table of `QStringLiteral` values, whose data is already stored in UTF-16. The Polish letters are safe there, because the catalogue already uses `QStringLiteral` with such text. The index test `i == 3` for the bold closing balance becomes a flag in the row.

That footer also gets a single reservation for its ten objects: the period, four captions with their amounts, and the line. If the list leaves six objects there with no spare capacity, sixteen places are needed, which is more than twice six, so one reallocation covers all the rows. The starting value of 800 for `y` and the step of `kWiersz` per row stay as they are, so the closing balance row keeps its top of 1880.

A test should pin down the result and not the number of allocations, which depends on the standard library. It should check heading, cell and total names for a dotted field, a field without a dot and a field with two dots, as well as the object order in the title and footer bands. For the cash summary it should check `opiZest1` to `opiZest4`, the four amount names, their captions and that only `txtStanKonc` among the amounts is bold. I have no measurements, so I claim only less allocation and relocation, not a particular speedup.

@@ -29,6 +29,31 @@
     case FieldFormat::Date: return QStringLiteral("dat");
     default: return QStringLiteral("txt");
     }
+}
+
+// Makes room in one step for the objects a builder is about to add, so that the ones already in
+// the band are not relocated again and again. Several builders may fill one band in turn: when the
+// room runs out it at least doubles, as it would without this call, instead of fitting exactly.
+void zarezerwuj(Section &s, size_t ile)
+{
+    const size_t trzeba = s.objects.size() + ile;
+    if (trzeba > s.objects.capacity())
+        s.objects.reserve(std::max(trzeba, 2 * s.objects.capacity()));
+}
+
+// The name of an object bound to a field, built in one buffer: "sum" and "kadok.Kwota" give
+// "sumKwota", and an ending such as the column number follows. The field name is cut at the last
+// dot, which must stay the same rule as in bezTabeli().
+QString nazwaObiektu(const QString &poczatek, const QString &pole, const QString &koniec = {})
+{
+    const qsizetype od = pole.lastIndexOf(QLatin1Char('.')) + 1;
+    const qsizetype ile = pole.size() - od;
+    QString nazwa;
+    nazwa.reserve(poczatek.size() + ile + koniec.size());
+    nazwa.append(poczatek);
+    nazwa.append(pole.constData() + od, ile);
+    nazwa.append(koniec);
+    return nazwa;
 }
 
 } // namespace
@@ -115,6 +140,8 @@
     for (const Kol &k : kol)
         suma += k.szer;
     Kolumny r;
+    r.x.reserve(kol.size());
+    r.szer.reserve(kol.size());
     int x = 0;
     for (size_t i = 0; i < kol.size(); ++i) {
         // The lower bound of 1 keeps the division defined when the widths add up to zero.
@@ -128,11 +155,13 @@
 
 void naglowkiKolumn(Section &s, const std::vector<Kol> &kol, const Kolumny &k, int top, int w)
 {
+    // The headings and the lines above and below them.
+    zarezerwuj(s, kol.size() + 2);
     s.add(ReportObject::line(QStringLiteral("linKolumnyGora"), 0, top, w, 0));
     for (size_t i = 0; i < kol.size(); ++i) {
         // The column number at the end keeps heading names apart when two columns are bound to the
         // same field. The inset of 40 twips on each side matches the cells in wiersze().
-        ReportObject h = ReportObject::label(QStringLiteral("kol") + bezTabeli(kol[i].pole) + QString::number(i + 1),
+        ReportObject h = ReportObject::label(nazwaObiektu(QStringLiteral("kol"), kol[i].pole, QString::number(i + 1)),
                                             k.x[i] + 40, top + 30, k.szer[i] - 80, 260, kol[i].naglowek);
         h.font(8, true);
         if (kol[i].fmt == FieldFormat::Money)
@@ -144,8 +173,9 @@
 
 void wiersze(Section &s, const std::vector<Kol> &kol, const Kolumny &k)
 {
+    zarezerwuj(s, kol.size());
     for (size_t i = 0; i < kol.size(); ++i) {
-        ReportObject f = ReportObject::field(przedrostek(kol[i].fmt) + bezTabeli(kol[i].pole), k.x[i] + 40, 0,
+        ReportObject f = ReportObject::field(nazwaObiektu(przedrostek(kol[i].fmt), kol[i].pole), k.x[i] + 40, 0,
                                              k.szer[i] - 80, kWiersz, kol[i].pole, kol[i].fmt);
         if (kol[i].linie > 1)
             f.grow(kol[i].linie);
@@ -158,13 +188,19 @@
 
 void sumy(Section &s, const std::vector<Kol> &kol, const Kolumny &k, int w, const QString &etykieta, int top)
 {
+    size_t ileSum = 0;
+    for (const Kol &c : kol)
+        if (c.suma)
+            ++ileSum;
+    // Beside the totals: the line, the caption, and the count with its label.
+    zarezerwuj(s, ileSum + 4);
     s.add(ReportObject::line(QStringLiteral("linSumy"), 0, top + 40, w, 0));
     int pierwsza = -1;
     for (size_t i = 0; i < kol.size(); ++i)
         if (kol[i].suma) {
             if (pierwsza < 0)
                 pierwsza = int(i);
-            s.add(ReportObject::sum(QStringLiteral("sum") + bezTabeli(kol[i].pole), k.x[i] + 40, top + 80,
+            s.add(ReportObject::sum(nazwaObiektu(QStringLiteral("sum"), kol[i].pole), k.x[i] + 40, top + 80,
                                     k.szer[i] - 80, kWiersz, kol[i].pole)
                       .font(8, true));
         }
@@ -190,6 +226,8 @@
 Section &tytul(ReportDesign &d, const QString &tytulTekst, const std::vector<Kol> &kol, const Kolumny &k, int w)
 {
     Section &t = d.addSection(SectionKind::PageHeader, 1450);
+    // Three labels here, then the headings between their two lines.
+    zarezerwuj(t, kol.size() + 5);
     t.add(ReportObject::label(QStringLiteral("tytRaport"), 0, 60, w, 360, tytulTekst)
               .aligned(Qt::AlignHCenter)
               .font(12, true));
@@ -257,16 +295,29 @@
     Section *f = d.section(QStringLiteral("Section5"));
     if (!f)
         return d;
+    // The period, four rows of a caption and an amount, and the line: ten objects.
+    zarezerwuj(*f, 10);
     int y = 800;
     f->add(ReportObject::label(QStringLiteral("ptyZaokres"), 40, y, w - 80, kWiersz, {}).font(8, true));
     y += kWiersz + 80;
-    const char *opisy[] = {"Stan początkowy:", "Wpłaty:", "Wypłaty:", "Stan końcowy:"};
-    const char *pola[] = {"txtStanPocz", "txtWplaty", "txtWyplaty", "txtStanKonc"};
-    for (int i = 0; i < 4; ++i) {
-        f->add(ReportObject::label(QStringLiteral("opiZest%1").arg(i + 1), 40, y, 3000, kWiersz, QString::fromUtf8(opisy[i])));
-        f->add(ReportObject::label(QString::fromLatin1(pola[i]), 3100, y, 2200, kWiersz, QStringLiteral("0,00"))
+    // All texts are constants, kept as QString literals so that nothing is converted per call.
+    struct Pozycja {
+        QString nazwaOpisu;
+        QString opis;
+        QString nazwaKwoty;
+        bool pogrubiona;
+    };
+    const Pozycja pozycje[] = {
+        {QStringLiteral("opiZest1"), QStringLiteral("Stan początkowy:"), QStringLiteral("txtStanPocz"), false},
+        {QStringLiteral("opiZest2"), QStringLiteral("Wpłaty:"), QStringLiteral("txtWplaty"), false},
+        {QStringLiteral("opiZest3"), QStringLiteral("Wypłaty:"), QStringLiteral("txtWyplaty"), false},
+        {QStringLiteral("opiZest4"), QStringLiteral("Stan końcowy:"), QStringLiteral("txtStanKonc"), true},
+    };
+    for (const Pozycja &p : pozycje) {
+        f->add(ReportObject::label(p.nazwaOpisu, 40, y, 3000, kWiersz, p.opis));
+        f->add(ReportObject::label(p.nazwaKwoty, 3100, y, 2200, kWiersz, QStringLiteral("0,00"))
                    .aligned(Qt::AlignRight)
-                   .font(8, i == 3));
+                   .font(8, p.pogrubiona));
         y += kWiersz;
     }
     // y is already past the last row: the rows start at 1130, 1380, 1630 and 1880, and y is now
